Several failures whose cause is known still end as the generic PfRemoteFailed, so the user is told nothing useful. A local write refused with EPERM or EROFS, or stopped by a quota (EDQUOT), should count as denied or out of space. D-Bus errors saying that the backend's service is gone, access is denied, the call is unsupported or there is no network should get the matching status, as should a failed host name lookup from GLib's resolver. Errors that have a specific status today must keep it, and unrecognised ones must remain PfRemoteFailed.

RemoteStatusOf and RemoteStatusOfErrno decide which status an operation ends with. Both fall back to PfRemoteFailed for anything they do not recognise, and remote.h describes that status as "some other failure: the message tells". That is the right answer for a cause nobody can name. At present it is also the answer for several causes that the enum already names, so callers lose information that was in the error.

The errno side is the simplest to see. RemoteStatusOfErrno searches kStatuses for a row whose errno_value equals the given errno, which means that each status other than PfRemoteOk and PfRemoteFailed can be reached from one errno only. The comment there even gives EPERM as an example of an errno that ends as PfRemoteFailed. The download and fetch code pass errnos of local calls here, and a local target can well be on a read-only file system or under a disk quota. EPERM and EROFS mean that the write is not permitted, and EDQUOT means that there is no room for this user.

On the GError side, RemoteStatusOf looks up G_IO_ERROR codes in kIoErrors and then tests three G_DBUS_ERROR codes by hand, all of them time-outs. Every other D-Bus code becomes PfRemoteFailed, including G_DBUS_ERROR_ACCESS_DENIED, G_DBUS_ERROR_NOT_SUPPORTED and G_DBUS_ERROR_NO_NETWORK, although their meaning is as plain as that of the GIO codes with similar names. The G_RESOLVER_ERROR domain is not looked at, so a host name that cannot be resolved is a generic failure if the error arrives in that domain, whereas G_IO_ERROR_HOST_NOT_FOUND gives PfRemoteUnreachable.

The D-Bus codes that need the most thought are G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. They mean that nobody owns the bus name being called. For a GVfs location that most probably means the backend process has ended, and its mount with it. PfRemoteNotMounted fits, because remote.h explains it as "the location is not mounted: pf_remote_mount first", and mounting again is what helps. The same codes could also come back from a mount attempt when GVfs itself is not running, so it still has to be checked that no caller answers PfRemoteNotMounted with an endless series of mounts.

I could extend the present shape: more conditions in the D-Bus if, and another if for the resolver. The D-Bus condition already takes three lines for one status, and with five statuses it would become a chain that is harder to read than the table above it. kIoErrors shows the better form, pairs of code and status, and nothing in its row type is particular to GIO. So I rename IoErrorRow to CodeRow, which lives in the anonymous namespace and therefore concerns no other file, and give each error domain a table of such rows.

One table per domain matters. The codes are plain integers, and the same number means different things in different domains, which the existing comment in RemoteStatusOf already points out. A single table would need a domain column, and G_IO_ERROR and its siblings expand to function calls that return a quark at run time, so such a table could not be constexpr. Checking the domain first and then searching its own table keeps everything constant and keeps the function short.

The lookup is a small template, StatusOfCode, which returns the status of the matching row or PfRemoteFailed when there is none. Because that fallback equals the final fallback of RemoteStatusOf, each domain can return the result directly. Today a G_IO_ERROR without a row falls through to the D-Bus test, fails it and reaches PfRemoteFailed; afterwards it gets PfRemoteFailed from the lookup itself. A null error still gives PfRemoteOk, and a domain without a table still ends at the last return.

For errnos I keep the search through kStatuses in front and consult kErrnos only afterwards. The alternative, a second row in kStatuses for EPERM, is out of the question: that table has one row per status. Searching kStatuses first also guarantees that every errno with a specific status today keeps it. An errno of 0 needs care, since the PfRemoteOk row is skipped on purpose so that a failure never turns into success. kErrnos has no row for 0, so 0 still yields PfRemoteFailed.

Take EROFS from a local write. Under the present lines no row matches, RemoteStatusOfErrno returns PfRemoteFailed, and pf_remote_status_errno would turn that into EIO, as remote.h documents. With the new lines the loop again finds nothing, StatusOfCode finds EROFS in kErrnos, and the result is PfRemoteDenied. The download code also passes the strerror text along with the status, and that text does not depend on this function, so only the status becomes more precise.

Now take a GError of domain G_DBUS_ERROR with code G_DBUS_ERROR_SERVICE_UNKNOWN. Today it skips the GIO block, matches none of the three time-out codes and becomes PfRemoteFailed; afterwards it is PfRemoteNotMounted. G_DBUS_ERROR_NO_REPLY gives PfRemoteNotAnswering before and after, because the three time-out codes move into kDBusErrors with the status they have. A G_RESOLVER_ERROR_NOT_FOUND changes from PfRemoteFailed to PfRemoteUnreachable. I leave G_RESOLVER_ERROR_INTERNAL without a row, since an internal resolver fault says nothing about the host.

The existing comment asks that each GIO code appear at most once, because the first match wins and a second row would be dead. With four tables that rule is easier to break, and some GLib codes and errnos are aliases of each other, which a reader does not notice. CodesDiffer checks a table at compile time, and a static_assert after each table applies it. This costs nothing at run time.

Tests should pin each new row: EPERM, EROFS and EDQUOT through RemoteStatusOfErrno, and the five newly mapped D-Bus codes and two resolver codes through RemoteStatusOf with errors made by g_error_new_literal. They should also hold the boundaries: errno 0 stays PfRemoteFailed, the three D-Bus time-out codes stay PfRemoteNotAnswering, and G_RESOLVER_ERROR_INTERNAL stays PfRemoteFailed. A final case worth having is an error from an unrelated domain whose code number equals that of a mapped GIO code, because it proves that the domain is checked before the code.

@@ -1,6 +1,7 @@
 // Statuses of remote operations: their errno, their German reason, and the
-// GIO errors they stand for. See remote.h.
+// local, GIO, D-Bus and resolver errors they stand for. See remote.h.
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/remote_internal.h"
@@ -44,16 +45,39 @@
                                                        : kStatuses[PfRemoteFailed];
 }
 
-// GIO's errors (domain G_IO_ERROR) that have a status of their own.
-struct IoErrorRow {
+// An errno, or an error code of one GLib domain, and the status it stands for.
+struct CodeRow {
     int code;
     int status;
 };
 
-// Several GIO codes may share one status: PERMISSION_DENIED and READ_ONLY both become
-// PfRemoteDenied, and five network codes become PfRemoteUnreachable. Each code should appear at
-// most once, since the search below takes the first match.
-constexpr IoErrorRow kIoErrors[] = {
+// The status of the first row with this code; PfRemoteFailed when there is none.
+template <std::size_t N> constexpr int StatusOfCode(const CodeRow (&rows)[N], int code) {
+    for (const CodeRow& row : rows)
+        if (row.code == code) return row.status;
+    return PfRemoteFailed;
+}
+
+// Whether each code has one row only: StatusOfCode would never reach a second one.
+template <std::size_t N> constexpr bool CodesDiffer(const CodeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].code == rows[k].code) return false;
+    return true;
+}
+
+// Errnos of local calls that mean the same as the errno of a row in kStatuses.
+constexpr CodeRow kErrnos[] = {
+    {EPERM, PfRemoteDenied},
+    {EROFS, PfRemoteDenied},
+    {EDQUOT, PfRemoteNoSpace}, // the user's quota is used up
+};
+static_assert(CodesDiffer(kErrnos), "one row per errno");
+
+// GIO's errors (domain G_IO_ERROR) that have a status of their own. Several codes may share one
+// status: PERMISSION_DENIED and READ_ONLY both become PfRemoteDenied, and five network codes
+// become PfRemoteUnreachable.
+constexpr CodeRow kIoErrors[] = {
     {G_IO_ERROR_NOT_FOUND, PfRemoteNotFound},
     {G_IO_ERROR_EXISTS, PfRemoteExists},
     {G_IO_ERROR_IS_DIRECTORY, PfRemoteIsFolder},
@@ -75,6 +99,29 @@
     {G_IO_ERROR_WOULD_RECURSE, PfRemoteOtherServer},
     {G_IO_ERROR_WRONG_ETAG, PfRemoteChanged},
 };
+static_assert(CodesDiffer(kIoErrors), "one row per GIO code");
+
+// Errors of the D-Bus calls between GIO and a backend (domain G_DBUS_ERROR).
+constexpr CodeRow kDBusErrors[] = {
+    // A backend whose own D-Bus call timed out did not hear from its server.
+    {G_DBUS_ERROR_TIMEOUT, PfRemoteNotAnswering},
+    {G_DBUS_ERROR_NO_REPLY, PfRemoteNotAnswering},
+    {G_DBUS_ERROR_TIMED_OUT, PfRemoteNotAnswering},
+    // Nobody owns the backend's bus name: it has ended, and its mount with it.
+    {G_DBUS_ERROR_SERVICE_UNKNOWN, PfRemoteNotMounted},
+    {G_DBUS_ERROR_NAME_HAS_NO_OWNER, PfRemoteNotMounted},
+    {G_DBUS_ERROR_ACCESS_DENIED, PfRemoteDenied},
+    {G_DBUS_ERROR_NOT_SUPPORTED, PfRemoteNotSupported},
+    {G_DBUS_ERROR_NO_NETWORK, PfRemoteUnreachable},
+};
+static_assert(CodesDiffer(kDBusErrors), "one row per D-Bus code");
+
+// Failed lookups of a host name (domain G_RESOLVER_ERROR).
+constexpr CodeRow kResolverErrors[] = {
+    {G_RESOLVER_ERROR_NOT_FOUND, PfRemoteUnreachable},
+    {G_RESOLVER_ERROR_TEMPORARY_FAILURE, PfRemoteUnreachable},
+};
+static_assert(CodesDiffer(kResolverErrors), "one row per resolver code");
 
 } // namespace
 
@@ -89,29 +136,22 @@
 }
 
 int RemoteStatusOfErrno(int error) {
-    // The PfRemoteOk row is skipped, so an errno of 0 maps to PfRemoteFailed rather than Ok. Any
-    // errno missing from the table, EPERM for one, also ends as PfRemoteFailed.
+    // The errnos of kStatuses come first, then those of kErrnos. The PfRemoteOk row is skipped, so
+    // an errno of 0 maps to PfRemoteFailed rather than Ok, as does any errno in neither table.
     for (const StatusRow& row : kStatuses)
         if (row.status != PfRemoteOk && row.errno_value == error) return row.status;
-    return PfRemoteFailed;
+    return StatusOfCode(kErrnos, error);
 }
 
 int RemoteStatusOf(const GError* error) {
     // A null error counts as success, so a caller can pass its GError* straight through after a
     // call that succeeded.
     if (!error) return PfRemoteOk;
-    if (error->domain == G_IO_ERROR) {
-        // The match is on the code alone, which is why the G_IO_ERROR domain is checked first: the
-        // same number in another domain means something else.
-        for (const IoErrorRow& row : kIoErrors)
-            if (row.code == error->code) return row.status;
-    }
-    // A backend whose own D-Bus call timed out did not hear from its server.
-    if (error->domain == G_DBUS_ERROR &&
-        (error->code == G_DBUS_ERROR_TIMEOUT || error->code == G_DBUS_ERROR_NO_REPLY ||
-         error->code == G_DBUS_ERROR_TIMED_OUT))
-        return PfRemoteNotAnswering;
-    // Errors of any other domain, or G_IO_ERROR codes without a row, all end here as the generic
-    // failure.
+    // The match is on the code alone, which is why each domain has its own table: the same number
+    // in another domain means something else.
+    if (error->domain == G_IO_ERROR) return StatusOfCode(kIoErrors, error->code);
+    if (error->domain == G_DBUS_ERROR) return StatusOfCode(kDBusErrors, error->code);
+    if (error->domain == G_RESOLVER_ERROR) return StatusOfCode(kResolverErrors, error->code);
+    // Errors of any other domain are the generic failure, like codes without a row.
     return PfRemoteFailed;
 }
